The stale-table tests cover too few situations. When another program holds the disk, only a shared hold and a move of P1 toward the end are tried. After the hold is released, only the validity of the table is checked, not where the partition and its contents ended up. When the table changes under the engine, the refused moves only go toward the end, and the lock test only meets a changed extended boot record. Please cover exclusive holds, logical partitions, moves toward the start and the lock test on a changed MBR, and check the finished move fully.

Two promises matter here. An operation must not write from a list that another program has made stale, and it must not write to a disk that another program holds. Both protect a user's partition table, so the tests should try them from more than one angle. At present the held-disk test follows a single path, and the table of stale cases leaves some obvious combinations out.

The held-disk test takes `flock(other, LOCK_SH | LOCK_NB)` and then asks for one move, from `D::kP1` to `D::kP1 + D::kCyl`, expecting `kCannotLock`. The lock test is tried on L6 only and expects `kInUse`. A partitioning program that is about to write would more naturally take an exclusive lock, and nothing here uses `LOCK_EX`. A move of a logical partition on a held disk is not tried either, although such a move has extended boot records to deal with as well as the partition's own sectors.

The end of that test is also weak. Once the other descriptor is closed, the move must answer `kOk`, the session must close, and `ExpectTableVerifies` must find the table free of errors. A table can be free of errors while the partition sits in the wrong place or its contents are damaged. The stale-table test already builds a `PlannedMove`, which is what `ExpectMoveDone` needs to compare the table, the moved contents and the other partitions with a record made beforehand. The held-disk test should use the same check.

Among the three stale cases, the two that have `testLockFirst` false both have `towardEnd` true. The one with `towardEnd` false is the lock-test case, so no direct move toward the start meets a stale list. That same case is also the only one where the lock test finds the change, and there it is partition 6 that changes, so the lock test never meets a changed MBR. I add three rows: P1 changed and moved toward the start, P1 changed and found by the lock test, and L7's record changed while L6 moves toward the start.

Both tests now need a move by one cylinder described in full. The stale test fills in the fields inline, choosing between P1 and L6 by comparing `c.movedStart` with `D::kP1`. Copying those assignments into the held-disk test would leave two descriptions to keep in step, so I put them into `OneCylinderMove`, which takes the start and the direction. The stale test keeps its local `target`, now read from `m.to`, so the code after that block can go on using the name. `PlanMove` from the shared checks is an alternative, but it chooses the destination itself, whereas these tests want exactly one cylinder from a start they name.

For the held-disk test I turn the body into a function that takes the kind of lock and the planned move, and let a small table of cases call it. Another way is to wrap the body in a loop, but that reindents all of it for no gain. A fatal assertion inside the function ends only that case, and the remaining cases still run. Each call builds its own `TempDir`, disk and engine session, so one case leaves no lock and no moved partition behind for the next. `SCOPED_TRACE` names the case when something fails.

Two kinds of lock, two partitions and two directions would make eight combinations. I take four: shared with P1 toward the end, which is the present path, shared with L6 toward the start, exclusive with P1 toward the start, and exclusive with L6 toward the end. Each kind of lock therefore meets both partitions and both directions without doubling the number of disks to build. While the disk is held, every case runs the lock test on both P1 and L6, so the existing check on L6 stays and P1 gains one.

The disk contents change from `Content::Raw` with no named partitions to `Content::Fat12` in P1 and L6. This is what the stale-table test probably builds too, since it moves the same partitions, and it gives `ExpectMoveDone` real files to read back. The refusal itself should not depend on the contents, because the lock covers the whole disk. `RecordDisk` runs before the engine opens the image, so the comparison starts from the disk as it was built.

Concrete numbers show the difference. A cylinder is 1008 sectors and P1 starts at sector 20160. Today the only request on a held disk is a move from 20160 to 21168 under a shared lock. In the exclusive P1 case the request is from 20160 to 19152, and it must answer `kCannotLock` while the lock is held. After `close(other)`, the lock test must answer `kOk`, and then the same request must succeed and leave P1 at 19152.

For L6, which starts at 100863, the shared case asks for 99855 and the exclusive case for 101871. Today neither request is made on a held disk. All the destinations lie in free space: P1 has free cylinders on both sides, and so does L6 within the extended partition. No case can therefore be refused for lack of room, which would hide the answer I want to see.

What these tests must pin down is the order of events around the hold. While it lasts, the move and both lock tests are refused and no write lands. Once it is gone, the lock test answers `kOk` before the move is made, which shows that the earlier refusals left no lock behind. `ExpectTableVerifies` stays in place, and `ExpectMoveDone` comes after it. The engine needs no change for any of this, since the new cases only ask for the behaviour the existing ones already require, on more paths.

@@ -21,6 +21,19 @@
 
 using D = MoveDisk;
 
+// The move of P1 or L6, whichever starts at from, by one cylinder.
+PlannedMove OneCylinderMove(uint32_t from, bool towardEnd) {
+  const bool primary = from == D::kP1;
+  PlannedMove m;
+  m.target = primary ? Target::Primary : Target::MiddleLogical;
+  m.towardEnd = towardEnd;
+  m.overlapping = true;
+  m.part = primary ? "P1" : "L6";
+  m.from = from;
+  m.to = towardEnd ? from + D::kCyl : from - D::kCyl;
+  return m;
+}
+
 struct StaleCase {
   const char* what;
   int changedPartition;  // sfdisk's number of the partition whose type the other program changes
@@ -35,6 +48,9 @@
       {"an extended boot record changed, a logical partition moved", 7, D::kL7, D::kL6, true, false},
       {"the MBR changed, a primary partition moved", 1, D::kP1, D::kP1, true, false},
       {"an extended boot record changed, found by the lock test", 6, D::kL6, D::kL6, false, true},
+      {"the MBR changed, a primary partition moved toward the start", 1, D::kP1, D::kP1, false, false},
+      {"the MBR changed, found by the lock test", 1, D::kP1, D::kP1, true, true},
+      {"L7's boot record changed, L6 moved toward the start", 7, D::kL7, D::kL6, false, false},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,15 +61,8 @@
     ASSERT_EQ(engine.openCode(), kOk);
     pi* p = RecordAt(engine, c.movedStart);
     ASSERT_NE(p, nullptr);
-    const bool primary = c.movedStart == D::kP1;
-    PlannedMove m;
-    m.target = primary ? Target::Primary : Target::MiddleLogical;
-    m.towardEnd = c.towardEnd;
-    m.overlapping = true;
-    m.part = primary ? "P1" : "L6";
-    m.from = c.movedStart;
-    const uint32_t target = c.towardEnd ? c.movedStart + D::kCyl : c.movedStart - D::kCyl;
-    m.to = target;
+    const PlannedMove m = OneCylinderMove(c.movedStart, c.towardEnd);
+    const uint32_t target = m.to;
 
     // The other program, while our list is shown.
     int status = -1;
@@ -84,28 +93,53 @@
 }
 
 // Another program holds the disk: the operation is refused as a lock that cannot be had, with nothing
-// written; once it lets go, the operation goes through.
-TEST(StaleTable, ADiskAnotherProgramHoldsIsNotWritten) {
+// written; once it lets go, the operation goes through, and every other tool reads the result. lock is
+// how the other program holds the disk: LOCK_SH or LOCK_EX.
+void ExpectHeldDiskNotWritten(int lock, const PlannedMove& m) {
   TempDir dir;
-  const BuiltDisk disk = BuildMoveDisk(dir.File("disk.img"), Content::Raw, {}, false);
+  const BuiltDisk disk = BuildMoveDisk(dir.File("disk.img"), Content::Fat12, {"P1", "L6"}, false);
+  const DiskRecord original = RecordDisk(disk);
   ResetUi();
   EngineSession engine({disk.image});
   ASSERT_EQ(engine.openCode(), kOk);
   const std::string before = FileDigest(disk.image);
   const int other = open(disk.image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+  ASSERT_EQ(flock(other, lock | LOCK_NB), 0);
   {
     WriteRecorder recorder;
-    EXPECT_EQ(enMove(RecordAt(engine, D::kP1), D::kP1 + D::kCyl), kCannotLock);
+    EXPECT_EQ(enMove(RecordAt(engine, m.from), m.to), kCannotLock);
+    EXPECT_EQ(enTestLock(RecordAt(engine, D::kP1)), kInUse);
     EXPECT_EQ(enTestLock(RecordAt(engine, D::kL6)), kInUse);
     EXPECT_TRUE(recorder.landed().empty());
   }
   EXPECT_EQ(FileDigest(disk.image), before);
   close(other);
-  EXPECT_EQ(enMove(RecordAt(engine, D::kP1), D::kP1 + D::kCyl), kOk);
+  EXPECT_EQ(enTestLock(RecordAt(engine, m.from)), kOk);
+  EXPECT_EQ(enMove(RecordAt(engine, m.from), m.to), kOk);
   ASSERT_EQ(engine.close(), kOk);
   ExpectTableVerifies(disk.image);
+  ExpectMoveDone(disk, original, m);
+}
+
+struct HeldCase {
+  const char* what;
+  int lock;             // how the other program holds the disk
+  uint32_t movedStart;  // the partition the engine is asked to move, by its listed start
+  bool towardEnd;
+};
+
+TEST(StaleTable, ADiskAnotherProgramHoldsIsNotWritten) {
+  const HeldCase cases[] = {
+      {"held shared, a primary partition moved toward the end", LOCK_SH, D::kP1, true},
+      {"held shared, a logical partition moved toward the start", LOCK_SH, D::kL6, false},
+      {"held exclusively, a primary partition moved toward the start", LOCK_EX, D::kP1, false},
+      {"held exclusively, a logical partition moved toward the end", LOCK_EX, D::kL6, true},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHeldDiskNotWritten(c.lock, OneCylinderMove(c.movedStart, c.towardEnd));
+  }
 }
 
 }  // namespace
